The fibre test form does not show how far a training session has come. Each fibre kind has only a small count and the word "trained", so the operator has to work out which kinds still need samples, and nothing says that samples already taken are not yet in the saved table. It is easy to leave the form early and lose them. With a loaded table, the form should show at a glance how many samples each kind has, list the samples still to be taken per kind, and mark clearly when taken samples are not saved yet.

The body of this form is drawn by put_body, which writes a name, a count such as "5 / 20" and possibly the word "trained" for each kind. That is all the operator learns about the session as a whole. The table is only solved and saved once the conditions in confirm are met, so a session is a fairly long run of presses spread over four kinds, and the overview has to be put together in the operator's head.

Two things are missing. The first is a summary of the remaining work, because the prompt below the rows speaks only of the chosen kind. The second is the state of the samples already taken. The confirm function calls FiberTrainSolve only when the chosen kind is marked and its count equals FIBER_MODE_SAMPLES, and a save is reported only by result 0. Between the first sample and that moment the form holds work that is not in the stored table, and the display never says so.

This matters because a session begins from the stored table: frmFactTestFiber_Initialize calls FiberTrainBegin on every entry. An operator who leaves after some samples and comes back therefore starts again from whatever was stored. The form should not hide that while there is still time to finish.

I considered asking for confirmation when the operator leaves with unsaved samples. That would change what the Cancel key returns, and other code and existing tests probably rely on Cancel leaving at once. I also considered moving to the next unfinished kind automatically, but that would change the kind GetFactTestFiberKind reports after a Confirm, and the operator has to change the fibre by hand anyway. A purely visual answer leaves the keys alone and still gives the missing information.

For the glance view I draw one cell per sample to the right of each kind's row, filled up to FiberTrainCount and pale beyond it. The cells start at kCellX, 652, with a step of 7 pixels and a width of 5, so the twentieth cell covers 785 to 789 and stays inside the body, whose right edge is 799. They go on the back frame, as the focus band does, so they are skipped when that frame is absent. I still have to check on the unit that no status item is painted in that strip.

The list of remaining samples needs a careful rule, because a kind can be marked with a count of 0: the mark is part of the stored table while the count belongs to the session. Such a kind needs nothing. A kind without a mark needs a full set less what it has. A marked kind whose new set has been started also needs the rest of that set, because confirm solves after a sample of that kind only at a full count. samples_left expresses this with one exception, marked and nothing taken gives 0, and otherwise returns FIBER_MODE_SAMPLES minus the count.

Take a table with no marks, where the operator has finished MM and taken 12 samples of G652. Today the rows read "20 / 20" with "trained" for MM, "12 / 20" for G652 and "0 / 20" for the other two, and no line sums this up. With the new drawing the same rows appear with 20, 12, 0 and 0 filled cells, and below them stands "Samples to take: G652 8, NZ 20, G657 20". The notice band "Samples taken, not saved yet" is also shown, because no solve has returned 0.

Now take a table in which all four kinds are already marked, and a single new MM sample. Today the MM row shows "1 / 20" together with "trained", which looks finished although the new set has barely begun. The new line reads "Samples to take: MM 19" and the notice appears. Before that sample, with every count at 0, the line is empty and there is no notice, which is right because nothing is outstanding.

The unsaved state cannot be derived from the counts. After a successful save the count of the last kind is still 20, and after a failed solve it is 20 as well, so the two cases look the same. I therefore keep a flag in FiberTest. It is set whenever GetFiberPara returns 0, and confirm clears it only in the branch where FiberTrainSolve returns 0. A singular solve or a failed save leaves it set, and the notice then stays beside the failure text, which is the case where the operator most needs it.

The flag has to be set before the solve, not after it, or a successful save would be followed at once by a false notice. A refused sample, meaning a positive error code or a negative result, does not touch the flag: it neither adds something to save nor saves anything. Frames that contain no fibre therefore never raise the notice.

The flag also has to be reset in frmFactTestFiber_Initialize, next to the status and the error code. The state in g outlives a visit to the form, so without the reset a session abandoned yesterday would show its notice over a fresh one that has no samples at all.

When FiberTrainBegin fails, sessionOk is false and no sample can be taken. A list asking for samples of every kind would then contradict the form, so put_rest returns before drawing either line. The cells are still drawn from the same counts as the text beside them, which keeps the row consistent with itself.

The two new lines need room between the outcome, which starts at kStatusY, 330, and the bottom of the body at 439. I place the list at 370 and the notice at 404, each 34 pixels high, so the notice ends at 437. Both lie inside the area that put_body clears first, so an old list or notice disappears on the next redraw without any separate erasing. With the row drawing moved into put_kind, put_body stays short, and the texts, boxes and fonts of the existing row are the same as before.

A test should drive the form with accepted samples and read pixels of the back frame. After one sample the first cell of the chosen kind should have the taken colour and the second the pale one, and the notice band should be there. After a solve that saves, the band should be gone, while after a solve that fails it should remain. Entering the form again should show no band, and a session that could not begin should show neither line. It is also worth pinning that a marked kind with a count of 0 is not listed, since that is the one exception in the rule.

@@ -1,6 +1,8 @@
 // The fibre test form: the operator chooses a fibre kind, lays a pair of that kind in view and
 // presses Confirm 20 times; each press takes one sample per camera. When every kind is marked
-// trained the identification's weights are solved and the table saved.
+// trained the identification's weights are solved and the table saved. Cells beside each kind show
+// its samples; below the outcome stand the samples still to take and a notice while samples taken
+// are not saved.
 #include "forms/frmfacttestfiber.h"
 
 #include <cstdio>
@@ -22,13 +24,19 @@
 constexpr int kPromptY = 280, kStatusY = 330;
 // Background colours of the layer under the GUI, as 0xRRGGBB.
 constexpr uint32_t kBarColour = 0x23406A, kBodyColour = 0xE9EEF4, kHintColour = 0xC9D3DE,
-                   kFocusColour = 0xB8CCE4;
+                   kFocusColour = 0xB8CCE4, kTakenColour = 0x3C8C5A, kEmptyColour = 0xC3CBD6,
+                   kNoticeColour = 0xF2DFA0;
+// The sample cells right of each kind's row.
+constexpr int kCellX = 652, kCellStep = 7, kCellW = 5, kCellH = 16;
+// The samples still to take, and the notice of samples not saved.
+constexpr int kMissingY = 370, kNoticeY = 404, kNoteH = 34, kNoticeX = 240, kNoticeW = 320;
 
 struct FiberTest {
     int kind = 0;
     std::string status; // outcome of the last Confirm
     int code = 0;       // error code of a sample not taken (its message shows instead)
     bool sessionOk = false;
+    bool unsaved = false; // samples were taken since the session began or the table was saved
     GUISTRING* txtTitle = nullptr;
     GUISTRING* txtHint = nullptr;
 } g;
@@ -49,23 +57,73 @@
     FormText(W()->pFrmFore, s, x, y, w, h, align, font, size);
 }
 
-// The kinds, the prompt and the outcome: everything below the title that changes.
+// Samples a kind still needs: none when it is marked and no new set was begun, else the rest of
+// its set.
+int samples_left(int k)
+{
+    const int taken = FiberTrainCount(k);
+    if (taken == 0 && FiberTrainMarked(k)) return 0;
+    return FIBER_MODE_SAMPLES - taken;
+}
+
+// One cell per sample of a kind beside its row at y, the taken ones filled.
+void put_cells(int k, int y)
+{
+    GUIFRAME* back = W()->pFrmBack;
+    if (!back) return;
+    const uint32_t taken = colour(back, kTakenColour), empty = colour(back, kEmptyColour);
+    const int count = FiberTrainCount(k);
+    const int top = y + (kRowH - 4 - kCellH) / 2;
+    for (int i = 0; i < FIBER_MODE_SAMPLES; ++i) {
+        const int x = kCellX + i * kCellStep;
+        FormFill(back, x, top, x + kCellW - 1, top + kCellH - 1, i < count ? taken : empty);
+    }
+}
+
+// A kind's row: name, count, mark and sample cells, on the focus colour when it is chosen.
+void put_kind(int k)
+{
+    GUIFRAME* back = W()->pFrmBack;
+    const int y = kRowY + k * kRowH;
+    if (back && k == g.kind)
+        FormFill(back, kRowX, y, kRowX + kRowW - 1, y + kRowH - 5, colour(back, kFocusColour));
+    const std::string count =
+        std::to_string(FiberTrainCount(k)) + " / " + std::to_string(FIBER_MODE_SAMPLES);
+    text(kKinds[k], kRowX + 20, y, 100, kRowH - 4, 0, "_TXT_BLK");
+    text(count, kRowX + 130, y, 120, kRowH - 4, 0, "_TXT_BLK");
+    text(FiberTrainMarked(k) ? "trained" : "", kRowX + 280, y, 180, kRowH - 4, 0, "_TXT_BLK");
+    put_cells(k, y);
+}
+
+// What the session still lacks: the samples to take per kind, and the save of those taken.
+void put_rest()
+{
+    if (!g.sessionOk) return;
+    std::string missing;
+    for (int k = 0; k < FIBER_MODE_CLASSES; ++k) {
+        const int left = samples_left(k);
+        if (left <= 0) continue;
+        missing += missing.empty() ? "Samples to take: " : ", ";
+        missing += std::string(kKinds[k]) + " " + std::to_string(left);
+    }
+    text(missing, 0, kMissingY, 800, kNoteH, 2, "_TXT_BLK");
+    if (!g.unsaved) return;
+    if (GUIFRAME* back = W()->pFrmBack)
+        FormFill(back, kNoticeX, kNoticeY, kNoticeX + kNoticeW - 1, kNoticeY + kNoteH - 1,
+                 colour(back, kNoticeColour));
+    text("Samples taken, not saved yet", kNoticeX, kNoticeY, kNoticeW, kNoteH, 2, "_TXT_BLK");
+}
+
+// The kinds, the prompt, the outcome and what is left to do: everything below the title that
+// changes.
 void put_body()
 {
     GUIWINDOW* w = W();
     GUIFRAME *back = w->pFrmBack, *fore = w->pFrmFore;
     if (back) FormFill(back, 0, 36, 799, 439, colour(back, kBodyColour));
     FormFill(fore, 0, 36, 799, 439, 255);
-    for (int k = 0; k < FIBER_MODE_CLASSES; ++k) {
-        const int y = kRowY + k * kRowH;
-        if (back && k == g.kind)
-            FormFill(back, kRowX, y, kRowX + kRowW - 1, y + kRowH - 5, colour(back, kFocusColour));
-        const std::string count =
-            std::to_string(FiberTrainCount(k)) + " / " + std::to_string(FIBER_MODE_SAMPLES);
-        text(kKinds[k], kRowX + 20, y, 100, kRowH - 4, 0, "_TXT_BLK");
-        text(count, kRowX + 130, y, 120, kRowH - 4, 0, "_TXT_BLK");
-        text(FiberTrainMarked(k) ? "trained" : "", kRowX + 280, y, 180, kRowH - 4, 0, "_TXT_BLK");
-    }
+    for (int k = 0; k < FIBER_MODE_CLASSES; ++k) put_kind(k);
+    put_rest();
     char prompt[80];
     std::snprintf(prompt, sizeof prompt, "Place optical fiber, Press Confirm -- Count : %d",
                   FiberTrainCount(g.kind));
@@ -94,10 +152,12 @@
     const int r = GetFiberPara(g.kind);
     g.code = r > 0 ? r : 0;
     g.status = r < 0 ? "No picture" : "";
+    if (r == 0) g.unsaved = true;
     if (r == 0 && FiberTrainMarked(g.kind) && FiberTrainCount(g.kind) == FIBER_MODE_SAMPLES) {
         switch (FiberTrainSolve()) {
         case 0:
             g.status = "Training succeeded, fiber table saved";
+            g.unsaved = false;
             break;
         case 1:
             g.status = std::string(kKinds[g.kind]) + " trained";
@@ -153,6 +213,7 @@
     g.kind = 0;
     g.status.clear();
     g.code = 0;
+    g.unsaved = false;
     g.sessionOk = FiberTrainBegin() == 0;
     const int language = GetCurrentLanguage();
     if (uint32_t n = FormTitleText(w)) g.txtTitle = GetTextResource(n, 19, 1, language);
